A form that changes from a bsSingle or bsDialog border to a sizeable one stays locked at its old size: the user cannot drag it larger or smaller, and SetClientSize has no effect. After such a change the form should be resizable again.

For bsSingle and bsDialog, applyWindowFlags calls setFixedSize(size()), which sets the widget's minimum and maximum size to the current size. Those limits belong to the widget, not to the window flags, so calling setWindowFlags again does not clear them. When SetBorderStyle later receives bsSizeable, it stores the style and rebuilds the flags, but the old limits remain. The border then promises resizing that Qt refuses.

Take a form of 640 by 480 with bsDialog that is switched to bsSizeable. At present both limits stay at 640 by 480, so a following SetClientSize(800, 600) reaches resize(800, 600), and Qt clamps that back to 640 by 480. With the limits released, the same call gives 800 by 600, and the user can drag the border as well. Switching the style alone leaves the form at 640 by 480, because widening the limits does not alter the current size.

I want the release in SetBorderStyle, because that is the one place where both the previous and the new style are known. An else branch in applyWindowFlags would be shorter, but SetBorderIcons calls that function too, so an icon change on a sizeable form would wipe any minimum or maximum size set on the widget from outside. Releasing only on the step from a fixed border to another one avoids that. Limits that existed before the form became fixed are already overwritten by setFixedSize, so Qt's defaults, zero and QWIDGETSIZE_MAX, are the sensible values to return to. The release has to come before applyWindowFlags, so that a visible form is shown again with the right limits.

The test for a fixed border is now needed for the old style as well as the new one, so I give it a small file-local function and use it in applyWindowFlags and SetClientSize too. A test should switch from bsDialog to bsSizeable, then check the limits and the result of SetClientSize. It should also check that going from bsSingle to bsDialog keeps the size fixed.

@@ -42,11 +42,23 @@
     update();
 }
 
+// The user cannot resize a form that has one of these borders.
+static bool isFixedBorder(TFormBorderStyle style)
+{
+    return style == bsSingle || style == bsDialog;
+}
+
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     if (style == m_borderStyle)
         return;
+    const bool wasFixed = isFixedBorder(m_borderStyle);
     m_borderStyle = style;
+    // The size limits of a fixed border outlive the window flags, so go back to Qt's defaults.
+    if (wasFixed && !isFixedBorder(style)) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     applyWindowFlags();
 }
 
@@ -69,7 +81,7 @@
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
     // Minimum and maximum size both become the current size, so the user cannot resize the window.
-    if (m_borderStyle == bsSingle || m_borderStyle == bsDialog)
+    if (isFixedBorder(m_borderStyle))
         setFixedSize(size());
     if (wasVisible)
         show(); // changing the flags of a top-level hides it
@@ -82,7 +94,7 @@
 
 void TForm::SetClientSize(int width, int height)
 {
-    if (m_borderStyle == bsSingle || m_borderStyle == bsDialog)
+    if (isFixedBorder(m_borderStyle))
         setFixedSize(width, height);
     else
         resize(width, height);
